The tests for the read sequencer and the poller mostly follow work that runs to its end. Interrupted work is barely pinned down: nothing checks that `reset()` drops an identify, a full read or a block read and ignores the late answer, or that `stop()` frees the wire when the link goes away under a poll request. The pause is not checked when it runs out with polling off, nor when it is cancelled with polling on. Please cover these cases, including a clean start afterwards, because a stale answer could otherwise corrupt the register image unnoticed.

The file drives `KivReadSequencer` and `KivPoller` without a link, by feeding answers in by hand. That suits interruptions well, because a test can decide that an answer comes too late simply by calling `onAnswer` after the interruption. The present cases make little use of this. The full-read loop answers every request until the operation leaves `FullRead`, and the late answer that is checked there arrives after the read has already finished.

Both classes promise more than that. `reset()` on the sequencer is documented to forget any running read and to ignore late answers, and `stop()` on the poller to leave nothing on the wire. `cancelPause()` is meant for the moment when a full read takes the link, and the cycle should then wait until polling is switched on again. These are the calls a program probably makes when a cable is pulled, and a regression in them would show up as wrong registers rather than as an error.

I want one case per operation of the sequencer, because the three operations finish differently. Identify ends in `identified` or `unsupportedDevice`, a full read walks a plan, and a block read ends in `blockReadDone`. A single case that resets only one of them would leave the other endings unchecked. A table-driven test over the three operations is possible, but each row would need its own signals, answers and expectations, so separate functions read better.

For identify, I reset while the question is out and then feed in the count 2, followed by the count 16. The first would be accepted by a running identify and the second rejected, since the allowed range is 1 to 15. After the reset neither may be judged, so both signal counts stay at 0 and `blockCount()` keeps its initial 0. Asking again and answering 2 must then give one `identified` and a block count of 2, which shows that the reset has not blocked the sequencer.

The full read deserves the closest look, because it has a plan with a position. With two blocks and a chunk of 100 it takes five requests. I answer the first one from the device image, which makes the second request leave at once, so the spy holds two requests. Then I reset and deliver 100 registers of value 7 at register 100.

The value 7 matters. `named()` fills the device with zeros apart from the name, so a late answer copied from the device would write zeros over zeros and the check would pass even if the answer were accepted. With sevens, registers 100 to 199 of the image stay 0 only if the answer is really ignored. The request count must also stay at 2 and `fullReadDone` must stay silent.

The second half of that case starts a full read again. It must report five requests once more and begin at register 0, not at the point where the dropped read stood. When it runs to its end, the spy has seen two requests from the dropped read and five from the new one, seven in total, and `fullReadDone` has fired once. If the position survived the reset, both the first start register and the total would differ.

Answering the latest request from a device image is now needed in three places: in the existing loop, and twice in the new full-read case. The existing loop spells it out in three lines that take the start and the count from the spy and cut the device image accordingly. I move those lines into a small helper beside `named()` and let the loop call it. The loop condition stays the same, and so do the answers, so the existing case checks exactly what it checks today.

For the block read, I start one at 1000 and confirm that a second one at 1100 is refused, since a running block read should block another just as a running identify does. After the reset, 20 registers of value 4 arrive for 1000 and must neither be stored nor raise `blockReadDone`. The read at 1100 is then accepted, and its own answer of fives is stored and completes it. I set the block count to 2 first, so that both start registers belong to blocks of the device and the case does not depend on how an unidentified device is treated.

On the poller side, I first pin down that the wire is free between cycles. The existing case already waits for `cycleComplete` after the second block, so one check of `inFlight()` at that point is enough. It matters for the interruptions because `restartCycle()` leaves a cycle alone while an answer is on its way. A flag left set after the last answer would therefore keep polling from ever starting again.

The case for `stop()` interrupts the cycle at the second block on purpose. With the plan for two blocks, the first request starts at 1000, its answer leads to 1100, and there the link goes away. `inFlight()` must turn from true to false, and no further request may follow. After `restartCycle()` the third request must start at 1000. Had I stopped at the first block, the restart would begin at 1000 whether or not the position was rewound. I leave out an answer that arrives after `stop()`, because the poller makes no explicit promise about that, and a test should not invent one.

The existing comment about the pause says that a pause that ends after polling went off asks for nothing, yet the code below it cancels that pause instead of letting it end. So I first let a pause really run out with the callback reporting off, and wait for `kPauseMs + 500`. With `kPauseMs` at 1500 that is 2000 ms, which leaves a margin of 500 ms for the timer. The request count must still be 1 afterwards. The cancelled pause stays as a second step with a comment of its own.

A cancelled pause with polling off proves little about the timer, because the callback alone would suppress the request. I therefore add a case in which the callback always reports on. There only a timer that has really been stopped keeps the poller quiet, so a request within 2000 ms would expose one that is still running. Once the time is up, `restartCycle()` must send the request at 1000, because switching polling on is how the cycle is meant to resume.

The two silent waits add about four seconds to a run of this test, since proving that nothing happens takes the full time. I accept that over a shorter pause, which would need a way to change `kPauseMs` and so a change to the poller itself. All other new checks finish without waiting for the pause. The new cases use only the public interface of the two classes, and no existing check is dropped or loosened. The comment at the top of the file should also mention interrupted work, so that a reader knows where to look for it.

@@ -3,7 +3,8 @@
  * link: requests are only observed as signals, and answers are fed in by hand through onAnswer.
  * Sequencer reads fill a register image owned by the test and run one at a time, tracked by
  * operation(). The poller keeps a single request out at a time and asks a callback whether polling
- * is still on.
+ * is still on. Interrupted work is covered too: a read dropped by reset(), a link that goes away
+ * under a poll request, and a pause that is cancelled or runs out after polling went off.
  */
 #include "KivPoller.h"
 #include "KivReadSequencer.h"
@@ -20,10 +21,15 @@
 private slots:
     void plan_generalAreaThenFiftyRegistersOfEachBlock();
     void identify_acceptsOneToFifteenBlocks();
+    void identify_resetIgnoresTheLateAnswer();
     void fullRead_fillsImageAndChecksTheName();
+    void fullRead_resetHalfwayThenReadAgain();
     void blockRead_refusedWhileAnotherReadRuns();
+    void blockRead_resetFreesTheSequencer();
     void poller_oneRequestOnTheWire_pauseAfterCycle();
     void poller_stopsWhenPollingGoesOff();
+    void poller_stopFreesTheWire();
+    void poller_cancelledPauseStaysSilent();
 };
 
 namespace {
@@ -36,6 +42,14 @@
     for (int i = 0; i < name.size(); i += 2)
         image[int(KivRegisterMap::kNameStart) + i / 2] = quint16(quint8(name.at(i)) | (quint8(name.at(i + 1)) << 8));
     return image;
+}
+
+// Answers the latest request seen by the spy with the device's registers, as the link would.
+void answerLatest(KivReadSequencer &reads, const QSignalSpy &requests, const QList<quint16> &device)
+{
+    const uint start = requests.last().at(0).toUInt();
+    const uint count = requests.last().at(1).toUInt();
+    reads.onAnswer(start, device.mid(start, count));
 }
 } // namespace
 
@@ -79,6 +93,27 @@
     QCOMPARE(reads.operation(), KivReadSequencer::NoOp);
 }
 
+void tst_KivPollerAndReads::identify_resetIgnoresTheLateAnswer()
+{
+    QList<quint16> image(5000, 0);
+    KivReadSequencer reads(&image);
+    QSignalSpy identified(&reads, &KivReadSequencer::identified);
+    QSignalSpy unsupported(&reads, &KivReadSequencer::unsupportedDevice);
+    reads.identify();
+    reads.reset();
+    // Neither a valid nor an invalid count is judged any more.
+    reads.onAnswer(0, {2, 0});
+    reads.onAnswer(0, {16, 0});
+    QCOMPARE(identified.count(), 0);
+    QCOMPARE(unsupported.count(), 0);
+    QCOMPARE(reads.blockCount(), quint16(0));
+    // Asked again, the device is identified as usual.
+    reads.identify();
+    reads.onAnswer(0, {2, 0});
+    QCOMPARE(identified.count(), 1);
+    QCOMPARE(reads.blockCount(), quint16(2));
+}
+
 void tst_KivPollerAndReads::fullRead_fillsImageAndChecksTheName()
 {
     for (bool plausible : {true, false}) {
@@ -94,11 +129,8 @@
         QCOMPARE(reads.startFullRead(100), 5);
         // The latest request is answered each time until the sequencer leaves FullRead, whether it
         // accepts the name or rejects it.
-        while (reads.operation() == KivReadSequencer::FullRead) {
-            const uint start = requests.last().at(0).toUInt();
-            const uint count = requests.last().at(1).toUInt();
-            reads.onAnswer(start, device.mid(start, count));
-        }
+        while (reads.operation() == KivReadSequencer::FullRead)
+            answerLatest(reads, requests, device);
         QCOMPARE(requests.count(), 5);
         QCOMPARE(done.count(), plausible ? 1 : 0);
         QCOMPARE(unsupported.count(), plausible ? 0 : 1);
@@ -108,6 +140,32 @@
         reads.onAnswer(0, {9});
         QCOMPARE(image.at(0), device.at(0));
     }
+}
+
+void tst_KivPollerAndReads::fullRead_resetHalfwayThenReadAgain()
+{
+    const QList<quint16> device = named();
+    QList<quint16> image(5000, 0);
+    KivReadSequencer reads(&image);
+    reads.setBlockCount(2);
+    QSignalSpy requests(&reads, &KivReadSequencer::requestRead);
+    QSignalSpy done(&reads, &KivReadSequencer::fullReadDone);
+    QCOMPARE(reads.startFullRead(100), 5);
+    answerLatest(reads, requests, device);
+    QCOMPARE(requests.count(), 2);
+    reads.reset();
+    // The second answer comes too late. The device holds zeros there, so sevens make a copy visible.
+    reads.onAnswer(100, QList<quint16>(100, 7));
+    QCOMPARE(image.mid(100, 100), QList<quint16>(100, 0));
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(done.count(), 0);
+    // The next full read begins at register 0 and takes all 5 requests again.
+    QCOMPARE(reads.startFullRead(100), 5);
+    QCOMPARE(requests.last().at(0).toUInt(), 0u);
+    while (reads.operation() == KivReadSequencer::FullRead)
+        answerLatest(reads, requests, device);
+    QCOMPARE(requests.count(), 7);
+    QCOMPARE(done.count(), 1);
 }
 
 void tst_KivPollerAndReads::blockRead_refusedWhileAnotherReadRuns()
@@ -128,6 +186,25 @@
     QCOMPARE(image.at(1020), quint16(0));
 }
 
+void tst_KivPollerAndReads::blockRead_resetFreesTheSequencer()
+{
+    QList<quint16> image(5000, 0);
+    KivReadSequencer reads(&image);
+    reads.setBlockCount(2);
+    QSignalSpy done(&reads, &KivReadSequencer::blockReadDone);
+    QVERIFY(reads.startBlockRead(1000, 100));
+    QVERIFY(!reads.startBlockRead(1100, 100));
+    reads.reset();
+    reads.onAnswer(1000, QList<quint16>(20, 4));
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(image.at(1000), quint16(0));
+    // The other block can be read now, and its own answer counts.
+    QVERIFY(reads.startBlockRead(1100, 100));
+    reads.onAnswer(1100, QList<quint16>(20, 5));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(image.at(1100), quint16(5));
+}
+
 void tst_KivPollerAndReads::poller_oneRequestOnTheWire_pauseAfterCycle()
 {
     bool on = true;
@@ -146,6 +223,8 @@
     QCOMPARE(requests.last().at(0).toUInt(), 1100u);
     poller.onAnswer();
     QTRY_COMPARE(cycles.count(), 1);
+    // Between two cycles the wire is free.
+    QVERIFY(!poller.inFlight());
     QCOMPARE(requests.count(), 2);
     poller.pause();
     QVERIFY(poller.isPausing());
@@ -171,6 +250,12 @@
     on = true;
     poller.pause();
     on = false;
+    QVERIFY(!requests.wait(KivPoller::kPauseMs + 500));
+    QCOMPARE(requests.count(), 1);
+    // The same holds for a pause that is cancelled after polling went off.
+    on = true;
+    poller.pause();
+    on = false;
     // The callback reports off when the pause is cancelled.
     poller.cancelPause();
     QVERIFY(!poller.isPausing());
@@ -180,5 +265,40 @@
     QCOMPARE(requests.count(), 2);
 }
 
+void tst_KivPollerAndReads::poller_stopFreesTheWire()
+{
+    KivPoller poller([] { return true; });
+    poller.setPlan(KivReadSequencer::blockPlanFor(2, 100));
+    QSignalSpy requests(&poller, &KivPoller::requestPoll);
+    poller.restartCycle();
+    poller.onAnswer();
+    QTRY_COMPARE(requests.count(), 2);
+    QVERIFY(poller.inFlight());
+    // The link goes away while the second block is being asked for.
+    poller.stop();
+    QVERIFY(!poller.inFlight());
+    QCoreApplication::processEvents();
+    QCOMPARE(requests.count(), 2);
+    // Switched on again, the cycle begins at the first block, not where it was cut off.
+    poller.restartCycle();
+    QCOMPARE(requests.count(), 3);
+    QCOMPARE(requests.last().at(0).toUInt(), 1000u);
+}
+
+void tst_KivPollerAndReads::poller_cancelledPauseStaysSilent()
+{
+    // The callback always reports on, so only a stopped timer keeps the poller quiet.
+    KivPoller poller([] { return true; });
+    poller.setPlan(KivReadSequencer::blockPlanFor(2, 100));
+    QSignalSpy requests(&poller, &KivPoller::requestPoll);
+    poller.pause();
+    poller.cancelPause();
+    QVERIFY(!poller.isPausing());
+    QVERIFY(!requests.wait(KivPoller::kPauseMs + 500));
+    poller.restartCycle();
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.last().at(0).toUInt(), 1000u);
+}
+
 QTEST_GUILESS_MAIN(tst_KivPollerAndReads)
 #include "tst_KivPollerAndReads.moc"
